Picture packs come out larger than they have to be. When two pictures have the same pixels, RasterPack::encode() still writes their compressed rows twice, and it compresses every picture with zlib's default settings, even where other settings give a shorter stream. Packs are written once by the build and then shipped, so writing may take longer if the result is smaller. Identical compressed rows should be stored once, which means several entries may report the same offset. Each picture should get the shortest of several compressions. The pack format and the decoded pixels must stay as they are, and a stream that zlib leaves unfinished must fail the writing.

The need is on the writing side. The rows of a picture go through deflatePixelRows, which opens zlib with deflateInit at Z_DEFAULT_COMPRESSION and keeps whatever comes out. The index loop then hands out offsets by adding rows.size() after every entry, and the closing loop appends the rows of every entry. Nothing in that path asks whether the same bytes have been placed already, or whether zlib could have done better.

Both points matter because of how a pack is used. The build renders the bundled pictures into one pack, and the running program only reads from it. Time spent in encode() is therefore paid once on a build machine, while every byte of the result is shipped. That makes a few extra deflate passes per picture a reasonable price.

I start with the repeated rows. An index entry already carries its own offset and length, so nothing in the layout requires each entry to own a separate region. If two entries carry the same offset and length, each still describes a complete stream. The stored format needs no new field and no new version number, and it keeps its meaning for readers that exist today.

That depends on the reader treating each entry by itself and not insisting that offsets increase from one entry to the next. It probably does, since the only ordering the index needs is by name and scale. This still has to be confirmed with a round trip, because a reader that refused shared offsets would refuse the whole pack and not merely one picture.

Take three pictures in sorted order with names of 2, 4 and 3 bytes, where the first and third have the same pixels and compress to 100 bytes, and the second compresses to 60. The index takes 26 + 28 + 27 = 81 bytes, so the rows start at 28 + 81 = 109. Today the offsets are 109, 209 and 269, and the pack ends at 369. With sharing they are 109, 209 and 109, and the pack ends at 269. If no two streams are equal, the sharing step hands out exactly the offsets that the running sum gives now.

For equality I compare the compressed bytes, not the pixels. Every picture goes through the same sequence of settings, so equal pixel rows of equal width give equal streams, and equal streams inflate to equal bytes. Comparing compressed bytes also means that I do not have to keep an uncompressed copy of each picture around just to compare it.

Two pictures of different dimensions can also end up sharing. A plain 2 by 8 picture and a plain 4 by 4 picture of one colour both hold 64 bytes of the same repeated pixel, so their streams may well be identical. That is harmless, because each entry stores its own pixel width and height, and the shared stream has the number of bytes that either of them needs.

I put the placing into a small class, StreamLayout, instead of adding a map and a condition to both loops of encode(). Its place() returns the offset for a stream and remembers the stream only if it is new. Its appendTo() then writes the remembered streams in the order in which they were placed. The offsets and the bytes thus come from one record, whereas today they agree only because two loops walk the same vector and add up the same sizes. The lookup is a hash map keyed by string_view, so it copies no stream. The views point into the strings held by encoded, which must not change between placing and writing. The offsets are handed out after the entries are sorted, and encoded is only read from then on.

The second half is the compression. zlib's default is a compromise that suits no picture in particular. Flat icons, soft gradients and long transparent runs respond differently to the search effort and to the strategy, and I cannot tell from a picture's size which will win. Trying a short table of settings and keeping the shortest stream avoids a heuristic altogether. All the candidates use deflateInit2 with Z_DEFLATED and MAX_WBITS, which gives an ordinary zlib stream with the same window as deflateInit. Inflating needs no knowledge of the level, memory level or strategy that was used.

The table starts with the settings in force today: the default level, memory level 8 and the default strategy. A later candidate replaces the current best only if it is strictly shorter. If the four candidates give 120, 118, 118 and 140 bytes, the second is stored, and today the 120 bytes are stored. If they give 40, 40, 41 and 52, the first is kept. No picture can therefore take more room than the default settings give it, and the result is the same from one run to the next with the same zlib.

Choosing by length makes one existing check too weak. The loop throws on Z_STREAM_ERROR or when input is left over, but it accepts a last call that returns Z_OK without finishing the stream. The buffer comes from deflateBound, which accounts for the settings given at initialisation, so this should not happen. If it ever did, however, the unfinished stream would be the shorter one and would win the comparison. I therefore require Z_STREAM_END on the last row. For earlier rows I keep the present condition, because a picture zero pixels wide may get another status there, and that must not start to throw in this loop.

I keep the one-argument deflatePixelRows as the function that chooses, and add an overload that takes the settings, so the place that encodes each picture does not change. A picture zero pixels high never enters the row loop. Every candidate is then empty, the first is kept, and an empty stream takes no room in the layout, so that case comes out as it does now.

There are costs to accept. encode() runs four deflate passes per picture instead of one, and each pass allocates its own worst-case buffer, though only the best stream and the current one are alive at a time. Sharing also means that damage to one stored stream affects every picture that uses it. Those pictures would then be missing together, which I consider acceptable for a file that the build can write again.

A test should encode two names with the same pixels and check that their entries report equal offsets and lengths, that both pictures decode to the original pixels, and that the pack is smaller than one holding two different pictures with streams of that length. It should also cover two plain pictures with the same pixel count but different dimensions, each of which must come back at its own size. A translucent gradient should round-trip byte for byte, whichever settings win. The existing tests that damage a stream take its position from the entries, so they should still hit the rows they mean to hit.

@@ -5,6 +5,10 @@
  * pixels where they are. A lookup is a binary search of that index, and pixels are read and
  * inflated anew at each request. Index damage therefore fails the opening, while damaged pixels
  * show up only when their picture is asked for.
+ *
+ * A pack is written once and read many times, so writing spends time on making it small: each
+ * picture's rows are deflated in several ways and the shortest stream is kept, and pictures whose
+ * streams are the same bytes share one copy, their index entries carrying the same offset.
  */
 #include "platform/graphics/RasterPack.h"
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
 
 namespace platform {
 
@@ -44,6 +49,28 @@
 constexpr std::size_t kPackMaxNameLength = 255;
 constexpr int kPackMaxScale = 4;
 
+// One way of deflating a picture's rows. Each gives an ordinary zlib stream, so the reader
+// inflates it without being told which one was used.
+struct DeflateSettings {
+    int level;
+    int memLevel;
+    int strategy;
+};
+
+// The ways tried for each picture when a pack is written. Which one gives the shortest stream
+// depends on the picture, so all of them are run and compared. Entries can be added or dropped
+// freely: packs written before stay readable.
+constexpr DeflateSettings kPackDeflateSettings[] = {
+    // What deflateInit() takes by itself. It comes first, so it is kept when no other is shorter.
+    { Z_DEFAULT_COMPRESSION, 8, Z_DEFAULT_STRATEGY },
+    // A longer search for matches, and larger blocks, so fewer code tables.
+    { Z_BEST_COMPRESSION, 9, Z_DEFAULT_STRATEGY },
+    // Passes over short matches in favour of Huffman coding, which can suit gradients.
+    { Z_BEST_COMPRESSION, 9, Z_FILTERED },
+    // Matches only runs of one byte, which can suit transparent, black and white areas.
+    { Z_BEST_COMPRESSION, 9, Z_RLE },
+};
+
 // Callers name T explicitly, since its size decides how many bytes are written.
 template <class T>
 void putField(std::string& out, T value)
@@ -75,11 +102,12 @@
     return std::tie(a.name, a.scale) < std::tie(b.name, b.scale);
 }
 
-// The rows of `image`, deflated as one stream.
-std::string deflatePixelRows(const Image& image)
+// The rows of `image`, deflated as one stream with the given settings.
+std::string deflatePixelRows(const Image& image, const DeflateSettings& settings)
 {
     z_stream stream {};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+    // MAX_WBITS is the window deflateInit() uses too; a plain inflateInit() reads the result.
+    if (deflateInit2(&stream, settings.level, Z_DEFLATED, MAX_WBITS, settings.memLevel, settings.strategy) != Z_OK)
         throw std::bad_alloc();
     const std::size_t rowBytes = static_cast<std::size_t>(image.pixelWidth()) * 4;
     // Sized for the worst case up front, so the loop never has to supply more output space.
@@ -94,8 +122,11 @@
         stream.avail_in = static_cast<uInt>(rowBytes);
         // Only the last row finishes the stream; the earlier ones let zlib hold data back, so
         // compression carries on across rows.
-        const int status = deflate(&stream, y + 1 == image.pixelHeight() ? Z_FINISH : Z_NO_FLUSH);
-        if (status == Z_STREAM_ERROR || stream.avail_in != 0) {
+        const bool last = y + 1 == image.pixelHeight();
+        const int status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        // The last row has to end the stream: an unfinished one would be shorter than it should
+        // be, and so be preferred when the lengths are compared.
+        if (status == Z_STREAM_ERROR || stream.avail_in != 0 || (last && status != Z_STREAM_END)) {
             deflateEnd(&stream);
             throw std::runtime_error("RasterPack: deflate failed");
         }
@@ -105,6 +136,56 @@
     deflateEnd(&stream);
     return out;
 }
+
+// The rows of `image` as the shortest stream that any of the settings gives. Of streams equally
+// short the earliest is kept, so the same pixels give the same bytes each time.
+std::string deflatePixelRows(const Image& image)
+{
+    std::string shortest = deflatePixelRows(image, kPackDeflateSettings[0]);
+    for (std::size_t i = 1; i < std::size(kPackDeflateSettings); ++i) {
+        std::string rows = deflatePixelRows(image, kPackDeflateSettings[i]);
+        if (rows.size() < shortest.size())
+            shortest = std::move(rows);
+    }
+    return shortest;
+}
+
+// Lays out the streams that follow the index, one after another. A stream with the same bytes as
+// an earlier one takes no room of its own but gets the earlier one's offset. The compressed bytes
+// decide, not the picture's shape: plain pictures of 2 by 8 and 4 by 4 pixels may share a stream,
+// since each entry holds its own width and height.
+class StreamLayout {
+public:
+    // `start` is the offset of the first stream, from the start of the pack.
+    explicit StreamLayout(std::uint64_t start)
+        : m_next(start)
+    {
+    }
+
+    // The offset of `stream`. Its bytes are viewed, not copied, so they have to stay unchanged
+    // and in place until appendTo() has run.
+    std::uint64_t place(std::string_view stream)
+    {
+        const auto [known, isNew] = m_offsets.try_emplace(stream, m_next);
+        if (isNew) {
+            m_streams.push_back(stream);
+            m_next += stream.size();
+        }
+        return known->second;
+    }
+
+    // Appends each distinct stream once, in the order of their offsets.
+    void appendTo(std::string& out) const
+    {
+        for (const std::string_view stream : m_streams)
+            out.append(stream);
+    }
+
+private:
+    std::uint64_t m_next;
+    std::unordered_map<std::string_view, std::uint64_t> m_offsets;
+    std::vector<std::string_view> m_streams;
+};
 
 } // namespace
 
@@ -141,17 +222,18 @@
         indexLength += kPackEntryFixedSize + entry.name.size();
     // Offsets count from the start of the pack, so the full index length must be known before the
     // first entry is written. Names of 2 and 4 bytes make an index of 26 + 28 = 54 bytes; the
-    // first rows then start at 28 + 54 = 82, and if they take 100 bytes the second start at 182.
-    std::uint64_t offset = kPackHeaderSize + indexLength;
+    // first rows then start at 28 + 54 = 82, and if they take 100 bytes the second start at 182,
+    // or at 82 as well when they are the same bytes. The layout views the rows in `encoded`, which
+    // is sorted by now and only read from here on.
+    StreamLayout layout(kPackHeaderSize + indexLength);
     for (const auto& [entry, rows] : encoded) {
         putField<std::uint16_t>(index, static_cast<std::uint16_t>(entry.name.size()));
         putField<std::uint16_t>(index, static_cast<std::uint16_t>(entry.scale));
         putField<std::uint32_t>(index, static_cast<std::uint32_t>(entry.pixelWidth));
         putField<std::uint32_t>(index, static_cast<std::uint32_t>(entry.pixelHeight));
         putField<std::uint32_t>(index, static_cast<std::uint32_t>(rows.size()));
-        putField<std::uint64_t>(index, offset);
+        putField<std::uint64_t>(index, layout.place(rows));
         index.append(entry.name);
-        offset += rows.size();
     }
     std::string out(kPackMagic);
     putField<std::uint32_t>(out, kPackVersion);
@@ -161,9 +243,8 @@
     putField<std::uint32_t>(out,
         static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(index.data()), static_cast<uInt>(index.size()))));
     out.append(index);
-    // Same order as the index loop, which computed the offsets by adding up these very sizes.
-    for (const auto& [entry, rows] : encoded)
-        out.append(rows);
+    // The layout gave out the offsets for the index, and writes the streams at those places.
+    layout.appendTo(out);
     return out;
 }
 
